Matroska files are reported as video/webm, and Ogg files that carry video are reported as audio/ogg, because the content type is chosen from the container's first four bytes alone. A player or handler picked by type can therefore be the wrong one. Please report Matroska as video/x-matroska when the file's header declares it, and Ogg as video/ogg when one of its opening streams is Theora or Dirac. WebM and audio-only Ogg files should keep their present types, as should files whose headers are cut short or malformed before the content can be told.

The signature table maps the four bytes 1a 45 df a3 straight to video/webm, and "OggS" straight to audio/ogg. Both values identify a container, not its content. The first is the EBML magic number, which Matroska and WebM share, and the second opens every Ogg page, whether the stream inside is Vorbis audio or Theora video. A table entry holds only an offset, a byte string and a type, so it cannot express a decision that depends on a later field.

The consequence is a confident wrong answer, not a missing one. A Matroska file gets the type of a narrower format that a WebM-only player may refuse, and an Ogg film is presented as sound. The function is called from mime_type.cpp, which probably uses the sniffed value when it settles the final type. How it weighs that value against other hints still has to be checked, but a wrong sniffed type helps nobody there.

The formats do state what they hold. An EBML header is a list of elements, each with an identifier, a size and data, and the element 42 82 is the DocType, whose text is "matroska" or "webm". In Ogg, each logical stream begins with a page whose flags byte has the value 2 set, and these pages come before any others. The first packet on such a page starts with a codec marker, for example 80 followed by "theora".

The tempting shortcut is to search the first few hundred bytes for "matroska" or "theora". I reject it because those words can also occur in comments or titles, and because any search window would be an arbitrary number. More table entries with fixed offsets do not work either: the DocType position depends on which elements precede it, and an Ogg packet begins after a segment table of variable length. Walking the structure costs more lines, but it gives an answer that follows from the format.

So I take both entries out of the table and give each container its own function, sniff_ebml and sniff_ogg, in the same shape as sniff_riff: return std::nullopt if the magic is absent, otherwise return a type. Each of them falls back to the type that the table gives today. That matters for compatibility, because an input of only the four magic bytes still yields video/webm or audio/ogg.

I call the two functions before the table loop, not after it. The table can hold signatures at offsets other than zero, and after the loop such an entry could claim a container that today matches earlier by its magic. With the containers first, an input that starts with either magic is never offered to another signature. Other input passes through both functions with std::nullopt and reaches the loop as before. The opening comment describes the order of the tests, so it has to change as well.

EBML sizes have variable length. The number of leading zero bits in the first byte, plus one, is the length in bytes, and the highest set bit is only a marker. std::countl_zero from the bit header expresses this directly, and the file already relies on C++20 through std::span. A first byte of zero gives nine, which exceeds the limit of eight, so take_ebml_number returns an empty view and the walk ends. Identifiers use the same length rule, so one helper serves both, and I compare identifiers as raw bytes with the marker still in place.

Take the sixteen bytes 1a 45 df a3 8b 42 82 88 followed by "matroska". Under the present lines the first four bytes match and the result is video/webm. Under the new lines, 8b is a one-byte size of 11, which covers exactly the remaining bytes. The identifier 42 82 is two bytes long, because 42 has one leading zero bit, and 88 is a size of 8. The data is "matroska", so the result is video/x-matroska. With "webm" as the DocType and matching sizes, the result stays video/webm.

The walk has to survive hostile or truncated sizes. The declared header size is used only when it is smaller than what is left, so a header that claims more than the input holds is read as far as the bytes go. Each element's size is compared as a 64-bit value with the remaining length before it is converted to std::size_t, so nothing wraps on a 32-bit build. An element that runs past the end makes the DocType unknown, and the answer is video/webm. EBML also allows strings to be padded with NUL bytes, so I cut the DocType at the first NUL before comparing.

For Ogg, the fixed part of a page is 27 bytes: the flags are at offset 5 and the segment count is at offset 26. The segment table follows, and the sum of its bytes is the size of the page body. Checking only the first page is not enough, because a file may open with a Vorbis stream or a skeleton stream and bring in its video on the second page. The loop therefore moves from page to page while the beginning-of-stream flag is set, and it stops at the first page without that flag.

Consider a first page with flags 2, one segment of size 30 and a Vorbis identification packet, followed by a similar page whose packet starts with 80 and "theora". Today the result is audio/ogg from the first four bytes. With the new lines, the first packet starts at offset 28 and matches no video codec, so the loop skips 28 plus 30 bytes. The second page then begins at offset 58, its packet matches, and the result is video/ogg. If the input ends inside the first page, the result is audio/ogg, as today.

Each pass through the page loop removes at least 27 bytes, so it always ends. The packet is a substr that is clamped to the available bytes, which means a page cut off after its codec marker is still recognised. It is also limited to the declared body size, so the marker cannot be matched in bytes that belong to the next page. I name Theora and Dirac as the video codecs; any other codec keeps audio/ogg, which is what it receives now.

One limit remains on the Matroska side. The DocType does not distinguish an audio-only file from a film, so an audio-only Matroska file becomes video/x-matroska. Telling them apart would require reading the track entries, which lie beyond the header and may not be among the leading bytes at all. The result is still closer to the truth than today's video/webm, because it names the right container.

Tests should pin both new answers and each fallback: the sixteen-byte Matroska header above, the same header with an element before the DocType, a WebM header, and the bare magic bytes. For Ogg they should cover Theora on the first page, Theora after a Vorbis page, Vorbis alone, and a page cut before its segment table. A Matroska header with an oversized element, and one with a zero byte where a size belongs, should both give video/webm.

@@ -1,15 +1,18 @@
 /*
  * Guesses a content type by running tests from the most distinctive to the loosest and returning
- * the first match. The table of fixed signatures is tried first, then container formats whose type
- * sits deeper in the header, then weaker binary hints, and text forms last. The helpers share one
- * bounds-checked comparison, so short or empty input simply fails to match. The returned views
- * point at string literals and stay valid after the input is gone.
+ * the first match. EBML and Ogg files are looked into first, because their opening bytes name only
+ * the container. The table of fixed signatures comes next, then other container formats whose type
+ * sits deeper in the header, then weaker binary hints, and text forms last. The helpers check
+ * bounds before they read, so short or empty input simply fails to match; an EBML or Ogg file that
+ * is cut short gets the usual type of its container. The returned views point at string literals
+ * and stay valid after the input is gone.
  */
 #include "assets/content_sniff.hpp"
 
 #include "support/ascii.hpp"
 
 #include <array>
+#include <bit>
 #include <string_view>
 
 namespace quorvanta::assets {
@@ -26,6 +29,11 @@
 // The size test comes first because substr throws when the offset lies beyond the end of the text.
 bool has_at(std::string_view text, std::size_t offset, std::string_view signature) {
     return text.size() >= offset + signature.size() && text.substr(offset, signature.size()) == signature;
+}
+
+// The byte as an unsigned value, since char may be signed. The caller has checked the offset.
+unsigned char byte_at(std::string_view text, std::size_t offset) {
+    return static_cast<unsigned char>(text[offset]);
 }
 
 // The signatures are written as sv literals so that embedded NULs count towards their length.
@@ -49,14 +57,12 @@
     Signature{0, "\0\0\1\0"sv, "image/vnd.microsoft.icon"},
     Signature{0, "8BPS"sv, "image/vnd.adobe.photoshop"},
     Signature{0, "\xff\x0a"sv, "image/jxl"},
-    // audio
+    // audio; Ogg is left to sniff_ogg
     Signature{0, "ID3"sv, "audio/mpeg"},
-    Signature{0, "OggS"sv, "audio/ogg"},
     Signature{0, "fLaC"sv, "audio/flac"},
     Signature{0, "MThd"sv, "audio/midi"},
     Signature{0, "#!AMR"sv, "audio/amr"},
-    // video
-    Signature{0, "\x1a\x45\xdf\xa3"sv, "video/webm"},
+    // video; Matroska and WebM are left to sniff_ebml
     Signature{0, "FLV\1"sv, "video/x-flv"},
     // fonts
     Signature{0, "wOFF"sv, "font/woff"},
@@ -91,6 +97,83 @@
     Signature{0, "dex\n"sv, "application/vnd.android.dex"},
 };
 
+// Takes one EBML variable-length number off the front of the text and returns its bytes. The
+// leading zero bits of the first byte say how many more bytes follow it. The result is empty if
+// the number is malformed or cut short.
+std::string_view take_ebml_number(std::string_view& text) {
+    if (text.empty()) return {};
+    auto length = static_cast<std::size_t>(std::countl_zero(byte_at(text, 0))) + 1;
+    if (length > 8 || text.size() < length) return {};
+    auto number = text.substr(0, length);
+    text.remove_prefix(length);
+    return number;
+}
+
+// The value of a non-empty EBML size. The highest set bit only marks the length and is masked out.
+std::uint64_t ebml_size_value(std::string_view number) {
+    std::uint64_t value = byte_at(number, 0) & (0xffu >> number.size());
+    for (std::size_t i = 1; i < number.size(); ++i) value = (value << 8) | byte_at(number, i);
+    return value;
+}
+
+// The DocType from an EBML header, given the text after the magic number. Empty if there is none
+// or the header cannot be followed that far.
+std::string_view ebml_doc_type(std::string_view text) {
+    auto header_size = take_ebml_number(text);
+    if (header_size.empty()) return {};
+    // A header that claims more than the input holds is read as far as the input goes.
+    if (auto size = ebml_size_value(header_size); size < text.size())
+        text = text.substr(0, static_cast<std::size_t>(size));
+    while (!text.empty()) {
+        auto id = take_ebml_number(text);
+        auto size_number = take_ebml_number(text);
+        if (id.empty() || size_number.empty()) return {};
+        auto size = ebml_size_value(size_number);
+        if (size > text.size()) return {};
+        auto data = text.substr(0, static_cast<std::size_t>(size));
+        // EBML strings may be padded with NUL bytes.
+        if (id == "\x42\x82"sv) return data.substr(0, data.find('\0'));
+        text.remove_prefix(data.size());
+    }
+    return {};
+}
+
+// EBML files: Matroska and WebM share the magic number and differ in the DocType.
+std::optional<std::string_view> sniff_ebml(std::string_view text) {
+    constexpr auto magic = "\x1a\x45\xdf\xa3"sv;
+    if (!has_at(text, 0, magic)) return std::nullopt;
+    if (ebml_doc_type(text.substr(magic.size())) == "matroska") return "video/x-matroska";
+    // Also the answer when the DocType is missing, unknown or cut off.
+    return "video/webm";
+}
+
+// Ogg files: every stream opens with a page flagged as its beginning, and these pages come before
+// all others. The packet on such a page starts with the marker of its codec.
+std::optional<std::string_view> sniff_ogg(std::string_view text) {
+    constexpr auto magic = "OggS"sv;
+    // The fixed part of a page header ends with the number of entries in the segment table.
+    constexpr std::size_t fixed_size = 27;
+    // Theora and Dirac.
+    constexpr std::array video_codecs{"\x80theora"sv, "BBCD\0"sv};
+
+    if (!has_at(text, 0, magic)) return std::nullopt;
+    while (has_at(text, 0, magic) && text.size() >= fixed_size && (byte_at(text, 5) & 0x02) != 0) {
+        std::size_t segments = byte_at(text, 26);
+        std::size_t body_start = fixed_size + segments;
+        if (text.size() < body_start) break;
+        // The entries of the segment table add up to the size of the page body.
+        std::size_t body_size = 0;
+        for (std::size_t i = 0; i < segments; ++i) body_size += byte_at(text, fixed_size + i);
+        auto packet = text.substr(body_start, body_size);
+        for (auto codec : video_codecs)
+            if (packet.starts_with(codec)) return "video/ogg";
+        if (packet.size() < body_size) break;
+        text.remove_prefix(body_start + body_size);
+    }
+    // Also the answer when the pages are cut off before a video stream shows up.
+    return "audio/ogg";
+}
+
 // The RIFF container: the form type at offset 8 says what is inside.
 std::optional<std::string_view> sniff_riff(std::string_view text) {
     // Bytes 4 to 7 are not examined. An unlisted form type gives no answer here, and the caller
@@ -166,6 +249,10 @@
 
 std::optional<std::string_view> sniff_content_type(std::span<const std::uint8_t> bytes) {
     auto text = as_text(bytes);
+    // These two come before the table so that a signature at a later offset cannot claim a file
+    // that already starts with the magic number of its container.
+    if (auto type = sniff_ebml(text)) return type;
+    if (auto type = sniff_ogg(text)) return type;
     // Table order decides between overlapping signatures. "#!AMR" is found here as audio, before
     // the general "#!" test below can call it a shell script.
     for (const auto& signature : prefix_signatures)
